The file layer answers several questions about a name before anything is read or saved: which file a link stands for, whether two names are one file, whether a file is absent or merely unreadable, whether a link leads nowhere, and what a backup will be called. The tests here call none of these functions, so a wrong answer, such as an unreadable file taken for a missing one, would pass unnoticed. Add cases for these answers, including dangling links, link loops, empty files and pipes, and check the announced target and backup names against what a save really does. Existing checks must stay.

The tests around saving check results on disk: the bytes in the target, the text of each link, the listing afterwards. What they leave out is the group of functions that answer questions about a path first. `FinalTarget`, `SameFile`, `ReadIfPresent`, `RefuseDanglingLink` and `BackupPathOf` are declared beside `ReplaceFile`, but no case here calls them. Their answers decide what a caller probably does next, so a wrong one does harm before any save begins.

The most delicate of them is `ReadIfPresent`. It returns none when nothing of that name exists and throws `FileError` for anything else that cannot be read. If it returned none for a directory or a file without read permission, a caller would take an existing file for a new one. The difference between none and an empty string matters just as much, because an empty file is still there.

The cheapest place to pin down the throwing side is the existing case with a pipe, a socket, devices and a directory. It already runs each name in a child under `alarm(5)` and compares both the file named and the reason. Today that child calls only `ReadFileBytes`. Suppose `ReadIfPresent("d")` returned none for the directory: the present child still exits with 0, since it never asks. With both readers run in turn, the same fault makes the child exit with 2, and the `EXPECT_EQ` on the status fails.

I considered copying that case for the second reader. It would repeat the pipe, the bound socket and the link to `/dev/zero` for a difference of one call, and the two tables could drift apart. Running both readers inside one child keeps a single table. The price is that the exit status has to say which reader failed, so I give it a meaning: 1 or 2 when the first or second reader reads the name after all, and 11 or 12 when it fails with another name or reason. None of these collides with `128 + SIGALRM`, so the message about waiting still holds.

The other side of `ReadIfPresent` needs a test of its own, with names that can be read or that are absent. A file whose bytes hold a zero, a line end, the byte 26 and text after it has to come back exactly, because this function returns the file as it is on disk and does not split lines. `"empty"` has to give `""` and not none. A missing name and a dangling link both give none, and the listing afterwards shows that asking created nothing.

That test also covers a file without read permission, set to 0222. Root ignores permission bits, so the call runs in a child with `dropPrivileges`, as other cases here do. The child answers 0 only for a `FileError` that names `f`. An answer of none counts as 1, which is precisely the confusion I want to catch.

`ProbeFile` says that a link loop exists and that the read reports it, but the test states this only in its message. I add the read itself: `ReadIfPresent("a")` on the loop has to throw, naming `a` with the text for `ELOOP`. That turns the promise in the message into a check.

For `FinalTarget` the plain cases are exact. The header says the answer is the path itself when no link starts there, so `"f"` gives `"f"`, and `"new.ctl"`, which does not exist yet, gives `"new.ctl"`. Both members of a loop have to fail, each error naming the path that was asked for and not the other link.

Through links I do not compare text. In the chain case `f` leads to `bbs/l2`, whose text is `../cfg/real`. The answer may reasonably be spelled `cfg/real` or `bbs/../cfg/real`, and the declaration does not settle which. Comparing with `SameFile` checks what matters, namely that it reaches the right file, without fixing a spelling nobody promised.

The existing table of links is the natural place for this, because a save follows directly. I ask for the target before `ReplaceFile("f", "new")`. Where the target exists, `SameFile` has to be true at once. In the dangling case, with `bbs/new.ctl` absent, it has to be false, which is exactly the value of `c.targetExists`. After the save it has to be true in every row, so the announced name is tied to the file the save really wrote.

Since `SameFile` now carries other checks, it needs a direct test as well. A hard link, a symbolic link and the spelling `./f` are the same file as `f`. A copy with the same bytes is not, which rules out a comparison by content. `"missing"` against `"missing"` gives false, because the function is false when either name is not there, and a plain comparison of strings would get that wrong. I check each pair in both orders.

`BackupPathOf` is best checked next to real backups. Before the first save of `f` it gives none, matching the comment that there is nothing to keep, and after that save it gives `"f~"`. In the case where `f` links into `bbs`, I take the answer before the save and compare it with `bbs/real~` afterwards. A separate case starts from a dangling link: none before the first save, then a name that exists only once the second save has made the backup, holding `"first"`.

`RefuseDanglingLink` is meant to stop a file from being created through a link unasked, so both directions matter. A regular file, a link to it and a plain missing name must pass without a throw. That last one is easy to get wrong, since a new file is also absent, but no link led there. A dangling link, and a link to a dangling link, must fail with `kLeadsNowhere`, while a loop keeps the system's own reason. The listing at the end confirms that the refusal leaves everything in place.

All of these expectations rest on the declared contracts and on behaviour that neighbouring cases already check, so I expect the program to meet them as it stands. Nothing outside the tests has to change. The comment that opens the file lists what is exercised, so it should mention these answers too. Permissions changed for a child are restored before later reads in the same test, so those reads and the clean-up work for an ordinary user as well as for root.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer from bytes in memory to files on disk: splitting and joining lines,
- * finding names regardless of case, reading, saving with or without a backup, and sweeping up
+ * finding names regardless of case, telling which file a name stands for and whether it is there
+ * before anything is saved, reading, saving with or without a backup, and sweeping up
  * leftovers of saves. One table of line cases drives both LineCursor and SplitLines, so the two
  * must agree. The disk cases work with relative names in a temporary directory and often compare
  * its listing afterwards, which shows stray files. Cases that need another umask, an alarm, a size
@@ -222,6 +223,50 @@
   }
 }
 
+TEST(SameFile, ComparesTheFileAndNotItsNameOrBytes) {
+  test::TempDir dir;
+  dir.Write("f", "same bytes");
+  dir.Write("copy", "same bytes");
+  ASSERT_EQ(::link("f", "hard"), 0);
+  ASSERT_EQ(::symlink("f", "soft"), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"f", "./f", true},
+      {"f", "hard", true},
+      {"f", "soft", true},
+      {"f", "copy", false},
+      {"f", "missing", false},
+      // Where nothing is there, even one and the same name is not one file.
+      {"missing", "missing", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(FinalTarget, IsThePathItselfWithoutALinkAndAnErrorInALoop) {
+  test::TempDir dir;
+  dir.Write("f", "x");
+  EXPECT_EQ(FinalTarget("f"), "f");
+  EXPECT_EQ(FinalTarget("new.ctl"), "new.ctl") << "a file that a save would create";
+  ::symlink("b", "a");
+  ::symlink("a", "b");
+  for (const char* name : {"a", "b"}) {
+    try {
+      FinalTarget(name);
+      ADD_FAILURE() << name << ": a loop has no end";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file(), name) << "the path asked for, not the link it leads to";
+      EXPECT_EQ(e.reason(), std::strerror(ELOOP)) << name;
+    }
+  }
+}
+
 // readlink writes no closing zero, so the string is built from the returned length. A text longer
 // than the 256 bytes of the buffer would come back cut.
 std::string LinkText(const char* link) {
@@ -253,7 +298,12 @@
     ::mkdir("cfg", 0755);
     if (c.targetExists) dir.Write(c.target, "old");
     for (const auto& [link, text] : c.links) ASSERT_EQ(::symlink(text, link), 0) << c.name;
+    // Asked before the save, so a dangling link has to name a file that is not there yet. The
+    // files are compared and not the texts, as one file can be spelled in several ways.
+    const std::string announced = FinalTarget("f");
+    EXPECT_EQ(SameFile(announced, c.target), c.targetExists) << c.name;
     ReplaceFile("f", "new");
+    EXPECT_TRUE(SameFile(announced, c.target)) << c.name << ": the save went where it was said to";
     EXPECT_EQ(dir.Read(c.target), "new") << c.name;
     for (const auto& [link, text] : c.links) EXPECT_EQ(LinkText(link), text) << c.name;
     EXPECT_EQ(dir.Read("f"), "new") << c.name << ": read back through the link";
@@ -401,12 +451,26 @@
   for (const auto& [name, reason] : cases) {
     const int status = test::RunInChild([name = name, reason = reason] {
       ::alarm(5);  // a wait in open ends the child, not the test run
-      try {
-        ReadFileBytes(name);
-      } catch (const FileError& e) {
-        return e.file() == name && e.reason() == reason ? 0 : 2;
+      // ReadIfPresent may answer none only where nothing is there, so each of these names has to
+      // fail in it just as in ReadFileBytes.
+      const std::function<void()> readers[] = {
+          [&] { ReadFileBytes(name); },
+          [&] { ReadIfPresent(name); },
+      };
+      // The status tells the reader at fault: its number when it went through, 10 more when it
+      // failed with another name or reason.
+      int number = 0;
+      for (const auto& read : readers) {
+        ++number;
+        try {
+          read();
+        } catch (const FileError& e) {
+          if (e.file() == name && e.reason() == reason) continue;
+          return 10 + number;
+        }
+        return number;
       }
-      return 1;
+      return 0;
     });
     // A status of 128 plus the signal number stands for a child ended by that signal, here the
     // alarm.
@@ -414,6 +478,38 @@
   }
   ::close(listener);
   EXPECT_EQ(ProbeFile("pipe"), 0) << "a pipe is a file that exists, not a missing one";
+}
+
+TEST(ReadIfPresent, NoneOnlyWhereNothingIsThere) {
+  using namespace std::string_literals;
+  test::TempDir dir;
+  // The bytes come back as they are on disk, with what follows the end byte.
+  const std::string bytes = "a\0\r\n\x1a after"s;
+  dir.Write("f", bytes);
+  dir.Write("empty", "");
+  ::symlink("f", "link");
+  ::symlink("nowhere.ctl", "dangling");
+  EXPECT_EQ(ReadIfPresent("f"), bytes);
+  EXPECT_EQ(ReadIfPresent("link"), bytes);
+  EXPECT_EQ(ReadIfPresent("empty"), "") << "an empty file is not a missing one";
+  EXPECT_EQ(ReadIfPresent("missing"), std::nullopt);
+  EXPECT_EQ(ReadIfPresent("dangling"), std::nullopt);
+  EXPECT_EQ(dir.Listing(), "dangling\nempty\nf\nlink\n") << "asking creates nothing";
+
+  // A file that is there but closed to the user must not pass for a missing one.
+  ::chmod("f", 0222);
+  const int status = test::RunInChild(
+      [] {
+        try {
+          ReadIfPresent("f");
+        } catch (const FileError& e) {
+          return e.file() == "f" ? 0 : 2;
+        }
+        return 1;
+      },
+      {.dropPrivileges = true});
+  ::chmod("f", 0644);
+  EXPECT_EQ(status, 0) << "the failure is reported";
 }
 
 TEST(ReplaceFile, RefusesToReplaceAPipeOrADevice) {
@@ -446,6 +542,13 @@
   // fail.
   EXPECT_EQ(ProbeFile("dangling.ctl"), -1) << "nothing to read: the defaults stand";
   EXPECT_EQ(ProbeFile("a"), 0) << "the read reports the loop";
+  try {
+    ReadIfPresent("a");
+    ADD_FAILURE() << "a read through a link loop";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), "a");
+    EXPECT_EQ(e.reason(), std::strerror(ELOOP));
+  }
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyLeftoversOfSaves) {
@@ -479,8 +582,10 @@
 TEST(ReplaceFile, ABackupKeepsTheOldBytesWithTheirPermissionBits) {
   test::TempDir dir;
   // No file yet: nothing to keep.
+  EXPECT_EQ(BackupPathOf("f"), std::nullopt);
   ReplaceFile("f", "first", {.Backup = true});
   EXPECT_EQ(dir.Listing(), "f\n");
+  EXPECT_EQ(BackupPathOf("f"), "f~") << "the name the next save will use";
   ::chmod("f", 0640);
   // This older backup is made more open, 0644 against the 0640 of f, so a save that kept its mode
   // would be caught below.
@@ -508,6 +613,8 @@
   // overwritten if the save wrote through the link.
   dir.Write("elsewhere", "keep me");
   ::symlink("../elsewhere", "bbs/real~");  // a link where the backup goes
+  const std::optional<std::string> backup = BackupPathOf("f");
+  ASSERT_TRUE(backup.has_value());
   ReplaceFile("f", "new", {.Backup = true});
   EXPECT_EQ(dir.Read("bbs/real"), "new");
   EXPECT_EQ(LinkText("f"), "bbs/real") << "the link stays a link";
@@ -515,8 +622,24 @@
   ASSERT_EQ(::lstat("bbs/real~", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link of the backup's name is replaced";
   EXPECT_EQ(dir.Read("bbs/real~"), "old");
+  EXPECT_TRUE(SameFile(*backup, "bbs/real~")) << "the backup is where it was said to go";
   EXPECT_EQ(dir.Read("elsewhere"), "keep me") << "and not followed";
   EXPECT_FALSE(dir.Exists("f~"));
+}
+
+TEST(BackupPathOf, NoneForADanglingLinkUntilASaveMakesItsTarget) {
+  test::TempDir dir;
+  ::mkdir("bbs", 0755);
+  ::symlink("bbs/new.ctl", "f");
+  EXPECT_EQ(BackupPathOf("f"), std::nullopt) << "the link is there, but no file to keep";
+  ReplaceFile("f", "first", {.Backup = true});
+  const std::optional<std::string> backup = BackupPathOf("f");
+  ASSERT_TRUE(backup.has_value());
+  // Neither the first save nor the question makes a backup.
+  EXPECT_FALSE(dir.Exists("bbs/new.ctl~"));
+  ReplaceFile("f", "second", {.Backup = true});
+  EXPECT_TRUE(SameFile(*backup, "bbs/new.ctl~"));
+  EXPECT_EQ(dir.Read("bbs/new.ctl~"), "first");
 }
 
 TEST(ReplaceFile, ABackupKeepsTheOwnerAndGroupOfTheFile) {
@@ -616,6 +739,31 @@
   EXPECT_EQ(dir.Listing(), ".plain.ctl.lumeck-5.tmp\nTARNO.CTL\nbbs\nplain.ctl\n");
 }
 
+TEST(RefuseDanglingLink, RefusesALinkWithNoFileAtItsEnd) {
+  test::TempDir dir;
+  dir.Write("f", "x");
+  ::symlink("f", "link");
+  ::symlink("nowhere.ctl", "dangling");
+  ::symlink("dangling", "chain");
+  ::symlink("b", "a");
+  ::symlink("a", "b");
+  // A plain missing name passes: a new file made there is made under the name asked for.
+  for (const char* name : {"f", "link", "missing"})
+    EXPECT_NO_THROW(RefuseDanglingLink(name)) << name;
+  const std::pair<const char*, std::string> refused[] = {
+      {"dangling", kLeadsNowhere}, {"chain", kLeadsNowhere}, {"a", std::strerror(ELOOP)}};
+  for (const auto& [name, reason] : refused) {
+    try {
+      RefuseDanglingLink(name);
+      ADD_FAILURE() << name;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file(), name);
+      EXPECT_EQ(e.reason(), reason) << name;
+    }
+  }
+  EXPECT_EQ(dir.Listing(), "a\nb\nchain\ndangling\nf\nlink\n");
+}
+
 TEST(ReadFileBytes, ErrorsNameTheFile) {
   test::TempDir dir;
   ::mkdir("d", 0755);
